In the considerations screen's answer boxes, blanks typed around an answer stay in the field. A blank-only answer looks unanswered but is not empty, and a listed answer with a stray blank is not recognised. Once the student finishes typing, such answers should be cleaned up, because stray blanks mean nothing.

Each answer box is an editable QComboBox with QComboBox::NoInsert, so whatever the student types stays in the text field exactly as typed. Nothing looks at that text afterwards. Qt itself selects a list entry when the finished text equals it exactly, but one stray blank defeats that comparison. The result is a box that looks right or looks empty, while its text says something else.

Two inputs show it. If the student types three blanks and presses Tab, currentText() today remains three blanks; with tidyAnswer it becomes empty and currentIndex() is -1, the state of an unanswered box. If the student types a listed answer followed by one blank, today the blank stays and that entry is not selected; afterwards the entry is selected and the field shows its text. An answer in the student's own words loses only its outer blanks, and blanks between words stay.

I hook this to QLineEdit::editingFinished, which fires on Enter and when the focus leaves the box. Trimming on every text change would be wrong, because it would swallow the blank between two words while the student is still typing the second. A validator that refuses blanks would fail for the same reason. Setting an insert policy does not help either, since it governs the list and not the text field. The connection needs the full QLineEdit type, hence its header.

The text is first compared with the list as it stands, so an entry chosen from the list is never altered, even if its wording carries a blank of its own. A field the student has emptied goes through the same branch as a blank-only one, so an earlier choice does not linger as the current index behind an empty field. An own answer without outer blanks is not set again. A test should cover blanks alone, a listed answer with a blank on either side, an own answer of two words with outer blanks, and a list count that does not change.

@@ -5,6 +5,7 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zelmora::ui {
@@ -13,6 +14,20 @@
 // An answer box names the question it answers.
 QString answerBoxName(int number, std::string_view question) {
   return toQString(content::kSpokenAnswerOf).arg(number) + toQString(question);
+}
+
+// Tidies a finished answer: the blanks typed around it go; what is then an entry of the list
+// selects that entry, and blanks alone leave the box unanswered.
+void tidyAnswer(QComboBox &box) {
+  const QString typed = box.currentText();
+  if (box.findText(typed) >= 0)
+    return; // an entry as it stands
+  const QString answer = typed.trimmed();
+  const int entry = box.findText(answer);
+  if (entry >= 0 || answer.isEmpty())
+    box.setCurrentIndex(entry);
+  else if (answer != typed)
+    box.setEditText(answer);
 }
 
 // The prayer, of many lines, starts at the top of its label.
@@ -71,8 +86,10 @@
     box->setFont(arabicFont(14.25));
     box->setLayoutDirection(Qt::RightToLeft);
     box->setEditable(true);
-    // A typed answer stays in the text field; the list keeps exactly its two entries.
+    // A typed answer stays in the text field, without the blanks around it; the list keeps exactly
+    // its two entries.
     box->setInsertPolicy(QComboBox::NoInsert);
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { tidyAnswer(*box); });
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour::kFace);
     p.setColor(QPalette::Button, colour::kFace);
